DriveMap::roundTrips tells a writer whether a Windows path stands for exactly one host file and comes back from it, yet the drive map tests never ask it anything. A regression there could let a file be written somewhere other than where its path says, and the suite would stay green. Please cover its documented answers: case differences, names not made yet, names Windows drops or changes, names without a Windows form, names doubled when case is folded, one drive inside another, and paths that have no mapping. The existing checks must stay as they are.

The tests check the two directions of the drive map separately. One loop passes each Windows path to toHost and compares the host path, and another test passes host paths to toWindows. No test calls roundTrips, the method that combines the two directions. Writers are meant to call it before they write, so a wrong true from it is the costly failure: the write goes to a file that the path does not name unambiguously.

The contract has several clauses. The path must come back the same apart from case, and the returned path must lead to the same host path. It must contain no name that Windows drops or changes, and it must not pass through a name that exists twice in its folder once case is folded. I want at least one check per clause, plus checks that ordinary paths are still accepted. A method that always returned false would otherwise satisfy most of the list.

I could put everything into one new test, but some clauses belong to situations the file already sets up. The NUL path, the drive placed inside another drive and the hand-built map folder each have a fixture state that I would have to build again. So I extend those tests where the state exists, and write new tests only for dropped names and for doubled names.

In the loop over Windows paths, a null c.host means that toHost must return no value. A path without a host path cannot come back from one, so the same branch can also expect roundTrips to be false. This applies to all the unmapped inputs of that loop at once.

For the inputs that do map, I cannot expect roundTrips to be true for the input itself, because an input may be spelled in a way that does not come back. What I can expect is that the path toWindows gives for the resolved host path is a stable one. So the loop converts *host back, asserts that there is a result, and expects roundTrips to accept it. I use ASSERT_TRUE before dereferencing, as the loop already does for host.

The NUL test inserts QChar(0) at index 10 and expects toHost to return nothing. Today that is checked for toHost and normalFileExists only. A method taking a QStringView could treat the text before the NUL as the whole path, so roundTrips gets the same expectation on the same p.

Names without a Windows form need care about what exactly is certain. The present lines show that toWindows returns nothing for a:b.wav and for 日本.wav in the C folder. For C:\日本.wav I do not need to know whether toHost accepts the name. If it refuses, there is no host path, and if it accepts, the way back fails. Either way roundTrips must be false, so the check rests only on behaviour that is already tested.

The nested drive is the most interesting existing state. With E placed on the Audio folder of C, the present test shows that the host path of Audio/Proj/Song.vip becomes E:\Proj\Song.vip, because the longer target wins. C:\Audio\Proj\Song.vip therefore leads to a real file but returns under another letter, and the contract asks for the same path. I expect false for the C spelling and true for the E spelling. C:\Other.vip lies outside Audio, so it stays on C and must be accepted, although the file does not exist.

For dropped names I write a small table of paths with the expected answer. Take C:\Audio.\Proj\Song.vip: toHost drops the trailing dot and reaches Audio/Proj/Song.vip in the C folder, and toWindows gives C:\Audio\Proj\Song.vip. The two Windows paths differ by more than case, so the answer is false. At present a change that made this answer true would go unnoticed; with the table, that row fails and SCOPED_TRACE names the path.

Each row of that table also asserts that toHost returns a value. Without this, a false row could pass for the wrong reason, namely because the path has no mapping at all. The true rows include c:\audio\PROJ\song.VIP, since case is set aside, and C:\Audio\New Folder\x.wav, since a writer has to be able to ask about a file it is about to make. The false rows include a trailing dot on a folder that does not exist, because dropping must count there too.

Doubled names need a test of their own, since they need two folders or files that differ only in case. I make Twin and TWIN as folders, and Uno.wav and UNO.wav as files inside Solo. toHost still picks the name as written when the folder holds it, so C:\Audio\Twin\a.wav resolves to Twin/a.wav and also converts back to the same text. Comparing strings alone would accept it, so the test first pins the two toHost results and then expects roundTrips to refuse both. That shows the refusal comes from the doubled name and not from a failed lookup.

The refusal has to hold for the folder itself, for a new file in it, and for a third spelling such as twin. It must not spread to neighbours, though. C:\Audio\Solo\Dos.wav sits beside the doubled files and has a unique name, so it must be accepted, and so must the Solo folder and the song in Proj. This guards against a check that rejects a whole folder because it contains some doubled name.

The answer must also follow the disk. Once UNO.wav is removed, Uno.wav is unique and C:\Audio\Solo\Uno.wav must be accepted. Folder listings are cached and folder times are coarse, so a removal made in the same instant as the last change may not show as a new time. I therefore wait 250 ms before removing the file, which lets the earlier changes settle and keeps the test from depending on timing luck.

Finally, the hand-built map folder has one valid drive, D, while E and F are refused by toHost. There I expect D:\x.wav to be accepted and the E and F paths to be refused, which shows that the method works on a map constructed directly from a folder. All of these checks are additions beside the existing ones, and they need no new include. They follow from the documented contract, but the implementation of roundTrips should still be read against the nested drive case, where the contract is strictest.

@@ -71,6 +71,8 @@
     const auto host = sb.map().toHost(QString::fromUtf8(c.windows));
     if (!c.host) {
       EXPECT_FALSE(host.has_value());
+      // A path that leads nowhere cannot come back from there.
+      EXPECT_FALSE(sb.map().roundTrips(QString::fromUtf8(c.windows)));
       continue;
     }
     // ASSERT, not EXPECT, because the next line dereferences the optional and must not run on an
@@ -79,6 +81,10 @@
     // Expected paths are built on the canonical form of the sandbox root, so a root reached
     // through a symbolic link still compares equal.
     EXPECT_EQ(*host, QFileInfo(sb.root()).canonicalFilePath() + QString::fromUtf8(c.host));
+    // However the path was spelled, the Windows path of the result is one that comes back.
+    const auto back = sb.map().toWindows(*host);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(sb.map().roundTrips(*back));
   }
 }
 
@@ -89,6 +95,8 @@
   p.insert(10, QChar(0));
   EXPECT_FALSE(sb.map().toHost(p).has_value());
   EXPECT_FALSE(bw::platform::normalFileExists(p));
+  // The part before the NUL must not be taken for the whole path here either.
+  EXPECT_FALSE(sb.map().roundTrips(p));
 }
 
 // The reverse direction: host paths under drive C's folder come back with backslashes and the
@@ -105,6 +113,9 @@
   // A name Windows cannot show has no Windows path.
   EXPECT_FALSE(sb.map().toWindows(c + QStringLiteral("/a:b.wav")).has_value());
   EXPECT_FALSE(sb.map().toWindows(c + QStringLiteral("/日本.wav")).has_value());
+  // So a path that asks for such a name does not come back.
+  EXPECT_FALSE(sb.map().roundTrips(QStringLiteral("C:\\a:b.wav")));
+  EXPECT_FALSE(sb.map().roundTrips(QStringLiteral("C:\\日本.wav")));
 }
 
 // E is mapped onto C's Audio subfolder, so a path under Audio lies under two drive targets. It
@@ -114,6 +125,74 @@
   EXPECT_EQ(sb.map().toWindows(sb.driveFolder(u'C') + QStringLiteral("/Audio/Proj/Song.vip")),
             QStringLiteral("E:\\Proj\\Song.vip"));
   EXPECT_EQ(sb.map().toWindows(sb.driveFolder(u'C') + QStringLiteral("/Other.vip")), QStringLiteral("C:\\Other.vip"));
+  // The file under Audio comes back as a path on E, so only that spelling round-trips.
+  EXPECT_TRUE(sb.map().roundTrips(QStringLiteral("E:\\Proj\\Song.vip")));
+  EXPECT_FALSE(sb.map().roundTrips(QStringLiteral("C:\\Audio\\Proj\\Song.vip")));
+  EXPECT_TRUE(sb.map().roundTrips(QStringLiteral("C:\\Other.vip")));
+}
+
+// Every path here leads to a host path. Those with a name that Windows drops or changes come back
+// as another path, so they do not round-trip.
+TEST_F(DriveMapTest, DroppedNamesDoNotRoundTrip) {
+  struct Case {
+    const char* windows;
+    bool comesBack;
+  };
+  const Case cases[] = {
+      {"C:\\Audio\\Proj\\Song.vip", true},
+      {"C:\\Audio\\Proj", true},                   // a folder
+      {"c:\\audio\\PROJ\\song.VIP", true},         // case is set aside
+      {"d:\\takes\\voz.wav", true},
+      {"C:\\Audio\\New Folder\\x.wav", true},      // not made yet
+      {"C:\\Audio.\\Proj\\Song.vip", false},       // trailing dot
+      {"C:\\Audio\\Proj \\Song.vip", false},       // trailing blank
+      {"C:\\Audio .\\Proj\\Song.vip", false},      // both
+      {"C:\\Audio\\...\\Proj\\Song.vip", false},   // a component dropped whole
+      {"C:\\Audio\\Proj\\Song.vip.", false},       // in the file name
+      {"C:\\Audio\\New Folder.\\x.wav", false},    // in a folder not made yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windows);
+    const QString path = QString::fromUtf8(c.windows);
+    // The path must map, so that a false answer is about the way back.
+    ASSERT_TRUE(sb.map().toHost(path).has_value());
+    EXPECT_EQ(sb.map().roundTrips(path), c.comesBack);
+  }
+}
+
+// Two names of one folder that differ only in case are one name to Windows, so a path through
+// either of them does not stand for one host file.
+TEST_F(DriveMapTest, NamesDoubledByCaseDoNotRoundTrip) {
+  sb.writeFile(QStringLiteral("C:\\Audio\\Twin\\a.wav"), "1");
+  sb.writeFile(QStringLiteral("C:\\Audio\\TWIN\\b.wav"), "2");
+  sb.writeFile(QStringLiteral("C:\\Audio\\Solo\\Uno.wav"), "3");
+  sb.writeFile(QStringLiteral("C:\\Audio\\Solo\\UNO.wav"), "4");
+  sb.writeFile(QStringLiteral("C:\\Audio\\Solo\\Dos.wav"), "5");
+  const QString audio = QFileInfo(sb.host(QStringLiteral("C:\\Audio"))).canonicalFilePath();
+
+  // Lookups still find each folder when it is named as written.
+  EXPECT_EQ(sb.map().toHost(QStringLiteral("C:\\Audio\\Twin\\a.wav")), audio + QStringLiteral("/Twin/a.wav"));
+  EXPECT_EQ(sb.map().toHost(QStringLiteral("C:\\Audio\\TWIN\\b.wav")), audio + QStringLiteral("/TWIN/b.wav"));
+
+  const char* const doubled[] = {
+      "C:\\Audio\\Twin\\a.wav",   "C:\\Audio\\TWIN\\b.wav",   "C:\\Audio\\twin\\a.wav", "C:\\Audio\\Twin",
+      "C:\\Audio\\Twin\\new.wav", "C:\\Audio\\Solo\\Uno.wav", "C:\\Audio\\Solo\\UNO.wav",
+  };
+  for (const char* path : doubled) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(sb.map().roundTrips(QString::fromUtf8(path)));
+  }
+  // Names beside the doubled ones are not affected.
+  const char* const single[] = {"C:\\Audio\\Solo\\Dos.wav", "C:\\Audio\\Solo", "C:\\Audio\\Proj\\Song.vip"};
+  for (const char* path : single) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(sb.map().roundTrips(QString::fromUtf8(path)));
+  }
+
+  // With one of the two files gone, the other is the only one of its name.
+  QThread::msleep(250);  // the changes above settled: the removal shows as a new folder time
+  ASSERT_TRUE(QFile::remove(audio + QStringLiteral("/Solo/UNO.wav")));
+  EXPECT_TRUE(sb.map().roundTrips(QStringLiteral("C:\\Audio\\Solo\\Uno.wav")));
 }
 
 // Builds a map folder by hand: "d:" links to an existing folder, "e:" dangles, "f:" is a plain
@@ -138,6 +217,10 @@
   EXPECT_EQ(m.drives()[0].root(), QStringLiteral("D:\\"));
   EXPECT_FALSE(m.toHost(QStringLiteral("E:\\x")).has_value());
   EXPECT_FALSE(m.toHost(QStringLiteral("F:\\x")).has_value());
+  // Only paths on the one drive come back.
+  EXPECT_TRUE(m.roundTrips(QStringLiteral("D:\\x.wav")));
+  EXPECT_FALSE(m.roundTrips(QStringLiteral("E:\\x.wav")));
+  EXPECT_FALSE(m.roundTrips(QStringLiteral("F:\\x.wav")));
 
   // A map folder that does not exist gives an empty drive list, and lookups on it return no path
   // rather than failing otherwise.
